The folder tree benchmark reports one time for a whole login: reading the reply, rebuilding the tree control and selecting a folder. When that time nears or passes the 500 ms goal, the figure does not say which step is to blame. I want the same program to also report a separate time for each of those three steps, on the same 10,000-folder reply. The existing BM_ParseTrimAndShow result must keep its name, its five iterations and its role as the figure the goal applies to. No benchmark should start from folders left by an earlier one.

BM_ParseTrimAndShow does three things in each iteration. It calls FolderReply::Read on the reply text, hands the document to picker.RebuildTree, and calls picker.SelectFolder for folder 5000. The library times the loop body as a whole, so the program prints one figure in milliseconds. The 500 ms goal applies to that figure, which is right for a login, but the figure gives no lead when it gets worse.

The three steps are different kinds of work. Reading turns text into a document and needs no widget. Rebuilding fills the shared folder tree and the QTreeWidget, which probably costs most of the time. Selecting looks up one folder among thousands and shows its path. A slower parser and a slower tree control would look the same in today's output, and someone would have to reach for a profiler just to learn which of the two to examine.

One option is to keep the single benchmark, read a clock between the calls and publish the three parts as extra counters. I decide against it, because the clock handling would sit inside the loop that the goal measures, and the steps could not be run one at a time. Separate benchmarks can be picked with the library's own filter, and each gets a time unit and iteration count that suits it. So I add BM_ReadReply, BM_RebuildTree and BM_SelectFolder, and BM_ParseTrimAndShow stays registered first, in milliseconds with five iterations.

Three of the four benchmarks need a picker with all its controls. The code that builds them sits at the top of BM_ParseTrimAndShow, and copying it twice would be the wrong price for this feature. I turn that stretch into MakeControls, which takes the window by reference and returns the filled Controls. With a reference parameter, every `&window` in the control lines still means the same thing, so those lines can stay as they are. The controls remain children of the window, and each benchmark still declares the window before the picker, so the picker is destroyed first, as it is today.

With several benchmarks in one process, shared state starts to matter. DialogShared::Instance() lives for the whole run, so its folderTree would still hold the previous benchmark's folders when the next one starts. The first rebuild would then have thousands of nodes to clear, or none, depending on which benchmarks were chosen. DialogShared has a Reset method meant for processes that open many dialogs, so each benchmark with a picker calls it before creating the window. BM_ParseTrimAndShow calls it too. That call is outside the loop, so it adds nothing to the time measured there.

BM_ReadReply builds the text once and calls FolderReply::Read in each iteration. The reply is declared inside the loop, so freeing the document is part of the time, just as it is in the combined benchmark. BM_RebuildTree reads one reply before the loop and passes the same document to RebuildTree every time. This relies on RebuildTree leaving the document as it found it. Its parameter is a pointer to a const document, so that is probably true, but the "folders shown" counter is worth a look on the first run, because a consumed document would make it drop.

Selecting needs more care. If every iteration chose folder 5000, all but the first would choose the folder that is already chosen, and the picker or the label may have less to do in that case. I therefore let two folders take turns. Both must be uploadable, or the call would keep the current choice and measure something else. Course ids start at 1000 and advance by 99 per department, so 5000 is 1000 + 40 x 99 + 40, which is course 40 of department 41, and 1000 is course 0 of department 1. An id such as 1009 would not do, since it is course 9 of the first department and takes no uploads.

The two ids become the constants kFolder and kOtherFolder next to the folder counts they depend on, and the explanation of 5000 moves there from the loop. BM_SelectFolder converts both to QString before its loop, so the conversion is not timed. I expect one selection to be far shorter than a rebuild, so it reports microseconds and leaves the iteration count to the library. The setup may then run several times while the library looks for a count, but that happens outside the timed loop.

For the same reply, a run today prints one result line, with the counter "folders shown" beside it. Under the new code, a run prints four lines, and BM_ParseTrimAndShow still chooses 5000 from the same text. The three step times need not add up exactly to the combined time. For example, selecting straight after a rebuild may trigger work that the tree control has put off, which alternating between two folders in a settled tree does not.

The check to make is on the counter. Each department has 99 courses, numbered 0 to 98, and the nine whose number ends in 9 take no uploads, so 90 remain. With 100 departments that gives 9,000 courses plus the departments themselves, so both BM_ParseTrimAndShow and BM_RebuildTree should report 9,100. The opening comment also has to change, because it states the 500 ms goal for the program as a whole, and with four results it must say which one the goal is for.

@@ -1,6 +1,7 @@
 // A folder reply of 10,000 folders, every child listed before its parent, parsed, trimmed and
 // shown in the dialog's tree control, as a login to a large school server does.
-// Goal: under 500 ms. Run: build/bench/dialogs/FolderTreeBench
+// Goal: under 500 ms for BM_ParseTrimAndShow; the other benchmarks time its steps alone, to show
+// where the time goes. Run: build/bench/dialogs/FolderTreeBench
 #include "app/dialogs/DialogShared.h"
 #include "app/dialogs/FolderReply.h"
 #include "app/dialogs/ServerFolderPicker.h"
@@ -20,6 +21,10 @@
 
 constexpr int kTopFolders = 100;
 constexpr int kChildrenEach = 99;  // 100 + 100 x 99 = 10,000 folders
+// Two uploadable courses, which survive the trim: 5000 is course 40 of department 41 and 1000 is
+// course 0 of department 1; only courses with child % 10 == 9 take no uploads.
+constexpr char kFolder[] = "5000";
+constexpr char kOtherFolder[] = "1000";
 
 // Builds 100 departments of 99 courses each, then reverses the items so every course comes before
 // its department in the reply.
@@ -49,10 +54,8 @@
          items.join(QString()) + QStringLiteral("</folder></getFolder>");
 }
 
-// Gives the picker every control it takes, lays out only the tree, and times reading, rebuilding
-// and selecting in each iteration.
-void BM_ParseTrimAndShow(benchmark::State& state) {
-  QWidget window;
+// Makes every control the picker takes as a child of `window` and lays out only the tree.
+ServerFolderPicker::Controls MakeControls(QWidget& window) {
   auto* layout = new QVBoxLayout(&window);
   ServerFolderPicker::Controls controls;
   controls.txtServerIP = new QLineEdit(QStringLiteral("video.school.example"), &window);
@@ -67,20 +70,62 @@
   controls.imgOpenTV = new QToolButton(&window);
   controls.tree = new QTreeWidget(&window);
   layout->addWidget(controls.tree);
-  ServerFolderPicker picker(&window, controls);
+  return controls;
+}
+
+// The whole login: times reading, rebuilding and selecting in each iteration.
+void BM_ParseTrimAndShow(benchmark::State& state) {
+  DialogShared::Instance().Reset();
+  QWidget window;
+  ServerFolderPicker picker(&window, MakeControls(window));
   window.show();
   const QString text = ChildrenFirstReply();
   for (auto _ : state) {
     const FolderReply reply = FolderReply::Read(text, false);
     picker.RebuildTree(&reply.document());
-    // Folder 5000 is course 40 of department 41; 40 % 10 is 0, so it is uploadable, survives the
-    // trim and must be found among the shown folders.
-    picker.SelectFolder(QStringLiteral("5000"));
+    picker.SelectFolder(QString::fromLatin1(kFolder));
     benchmark::DoNotOptimize(DialogShared::Instance().folderTree.Count());
   }
   state.counters["folders shown"] = DialogShared::Instance().folderTree.Count() - 1;
 }
 BENCHMARK(BM_ParseTrimAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading alone, with no widget involved.
+void BM_ReadReply(benchmark::State& state) {
+  const QString text = ChildrenFirstReply();
+  for (auto _ : state) {
+    const FolderReply reply = FolderReply::Read(text, false);
+    benchmark::DoNotOptimize(reply.ok());
+  }
+}
+BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Rebuilding alone: the same parsed reply is trimmed and shown in each iteration.
+void BM_RebuildTree(benchmark::State& state) {
+  DialogShared::Instance().Reset();
+  QWidget window;
+  ServerFolderPicker picker(&window, MakeControls(window));
+  window.show();
+  const FolderReply reply = FolderReply::Read(ChildrenFirstReply(), false);
+  for (auto _ : state) picker.RebuildTree(&reply.document());
+  state.counters["folders shown"] = DialogShared::Instance().folderTree.Count() - 1;
+}
+BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Selecting alone, in the full tree. Two folders take turns, so that the choice changes from one
+// iteration to the next.
+void BM_SelectFolder(benchmark::State& state) {
+  DialogShared::Instance().Reset();
+  QWidget window;
+  ServerFolderPicker picker(&window, MakeControls(window));
+  window.show();
+  const FolderReply reply = FolderReply::Read(ChildrenFirstReply(), false);
+  picker.RebuildTree(&reply.document());
+  const QString folders[] = {QString::fromLatin1(kFolder), QString::fromLatin1(kOtherFolder)};
+  unsigned turn = 0;
+  for (auto _ : state) picker.SelectFolder(folders[turn++ % 2]);
+}
+BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
